The shot command saves only the last frame of a run. To see how a trail, particles or an orbiting object develops, someone has to start it again with a different --frames value for every moment. Please add an optional `--every K` that also saves each Kth frame before the last. Those files take the --out name with the frame number, zero-padded so they sort, before the extension; the last frame still goes to --out itself. Reject a K that is not a whole number of at least 1 or is not below --frames. Name each picture that could not be saved and exit with 1. Runs without the option behave as they do now.

The command runs a scene for a fixed number of frames and keeps exactly one picture. In the frame loop the capture is requested only when `frame + 1 == options->frames`, and the callback puts its outcome into a single `written` flag. Everything the scene does before that frame is rendered and then lost. For a still scene that is fine, but the engine's own test scene has particles, a trail and an orbiting carrier, and a single picture says little about how those move.

The workaround today is to run the command once per moment, with `--frames 40`, then `--frames 80`, then `--frames 120`. Each run opens a display, loads the scene and simulates again from the first frame. The frames are a fixed 1/30 s long, so one run already passes through all of those moments. The need is therefore to request more captures in the same loop, and to give each resulting file a predictable name.

The first question is how the spacing travels from the parser to the loop. `ShotOptions` is declared in the header, its fields are scene, frames, out, width and height, and tests call `parseShotOptions` directly. I do not want to touch that interface for this. Instead the parser body becomes a file-local `parseRequest`, which returns a `ShotRequest` holding a `ShotOptions` and an `every` value. `parseShotOptions` becomes a thin wrapper that hands back the `shot` part.

That wrapper has one consequence I accept knowingly: `parseShotOptions` now validates `--every` as well, but a caller that uses only its result does not learn the value. The alternative is to strip `--every` from the arguments in `runShotCommand` before the existing parser sees them. That would give the file two parsers, and the stripping step would have to know that in `--out --every` the second word is a value and not an option. One parser that knows all the options is simpler and keeps the messages consistent.

I also consider a placeholder inside the `--out` value, such as a run of hash signs that stands for the frame number. It needs no new option, but it gives a meaning to file names that are accepted literally today. An explicit option cannot collide with any working command line, because at present `--every` ends with the message "unknown option '--every'".

Validation has two parts. In the option loop, `--every` goes through `parseInt` and must be at least 1, the same rule and the same wording as `--frames`. The comparison with the frame count has to wait until after the loop, because the options can come in any order. It joins the chain of required-option checks after the `haveFrames` test, so `o.frames` is known to have been given by then. When the option is absent `every` is 0, and since `frames` is at least 1 the comparison `r.every >= o.frames` is false, so ordinary runs pass.

I reject a spacing equal to or above the frame count instead of ignoring it. With `--frames 40 --every 40` the only matching frame is the last one, which already goes to `--out`, so the option would do nothing. Someone who types that has most likely mixed up the two numbers. Telling them before any display is opened fits the rule that a mistake in the arguments costs nothing.

For the capture itself I build the full list of pictures before the loop. `planPictures` returns one `Picture` per file, with its frame counted from 1, its path and a `written` flag, in frame order and with the final frame last. The loop then compares `frame + 1` with the next entry only. A modulo test in the loop would also find the right frames, but it would leave no record of the pictures that were expected and never made, and the report at the end needs exactly that record.

Take `--frames 120 --every 40 --out run.png`. The present lines stop at the option check, print "unknown option '--every'" with the usage text, and return 2. With the new lines `(120 - 1) / 40` gives 2 extra pictures, at frames 40 and 80. The width comes from "120", so the files are `run-040.png` and `run-080.png`, followed by `run.png` for frame 120. Frame 120 is a multiple of 40 too, but it is saved once, under the plain name.

With `--frames 100 --every 30` the division `99 / 30` gives 3, so the extra files are `run-030.png`, `run-060.png` and `run-090.png`, and `run.png` shows frame 100. I count pictures and multiply, and do not step a frame variable by `every`, because adding `every` to a frame near the largest int could overflow, while the product never goes past `frames - 1`. The number is built with `std::filesystem::path`, using the stem and extension, so a dot in a directory name is not taken for the start of the extension.

The callback's lifetime needs care. It now holds a reference to an element of `pictures` in place of references to `written` and `options`. The vector is complete before the first capture is requested and is not resized afterwards, so the reference stays good. It is also a local that outlives the teardown, just as the flag does today. The index `next` cannot run past the end, because the last entry belongs to the final frame and the loop finishes right after that frame. There is at most one request per frame, which suits an interface that hands over the next shown frame.

Saving happens inside the callback, so a large PNG may make a frame take longer in real time. That does not alter what is drawn, because `runFrame` receives a constant `1.0f / 30.0f` and not a measured time. The later pictures should therefore match what separate runs would produce, as far as the scene itself is deterministic, which I assume but have not checked for every scene.

The end of the function turns from one test into a loop over the list. Each saved picture gets the existing "wrote" log line, and each missing one gets the existing "could not write" message and sets the status to 1. One failure does not stop the others from being attempted. If a quit request arrives after frame 50 in the 120-frame example, `run-040.png` is logged as written, while `run-080.png` and `run.png` are reported and the exit status is 1. Without `--every` the list has a single entry whose path is `--out`, so the message, the log line and the status come out as they do now.

The opening comment and the usage text must follow, since both describe a command that saves only the final frame. Tests should pin down that `parseShotOptions` accepts `--every 2` with `--frames 5`, that it refuses 0, "2x" and a value equal to the frame count, and that it does so when `--every` comes before `--frames`. On a machine with a display, a run of 12 frames with `--every 5` should return 0 and leave files numbered 05 and 10 beside the plain one. The existing calls to `runShotCommand` in the tests should need no change.

@@ -1,13 +1,15 @@
 /*
  * Renders a named scene for a set number of fixed-length frames in a hidden window and saves the
- * final one. Arguments are checked in full before any display is opened, so a mistake in them
- * costs nothing. The capture is requested just before the last frame, and its callback reports
- * through a local flag that decides the exit status once everything has been torn down.
+ * final one; --every adds numbered pictures of frames on the way there. Arguments are checked in
+ * full before any display is opened, so a mistake in them costs nothing. Each capture is requested
+ * just before its frame, and its callback reports through a local list of pictures that decides
+ * the exit status once everything has been torn down.
  */
 #include "app/shot_command.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -29,16 +31,21 @@
     return ec == std::errc() && p == end;
 }
 
-const char* kUsage = "usage: vantorel shot --scene NAME --frames N --out F.png [--size WxH]\n";
-
-} // namespace
-
-std::optional<ShotOptions> parseShotOptions(const std::vector<std::string>& args, std::string& error) {
-    ShotOptions o;
+const char* kUsage = "usage: vantorel shot --scene NAME --frames N --out F.png [--size WxH] [--every K]\n";
+
+// Everything the command line asks for.
+struct ShotRequest {
+    ShotOptions shot;
+    int every = 0; // frames between the numbered pictures; 0: only the last frame is saved
+};
+
+std::optional<ShotRequest> parseRequest(const std::vector<std::string>& args, std::string& error) {
+    ShotRequest r;
+    ShotOptions& o = r.shot;
     bool haveFrames = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--scene" && a != "--frames" && a != "--out" && a != "--size") {
+        if (a != "--scene" && a != "--frames" && a != "--out" && a != "--size" && a != "--every") {
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
@@ -57,6 +64,11 @@
                 return std::nullopt;
             }
             haveFrames = true;
+        } else if (a == "--every") {
+            if (!parseInt(v, r.every) || r.every < 1) {
+                error = "--every takes a whole number of at least 1, not '" + v + "'";
+                return std::nullopt;
+            }
         } else {
             // Splits at the first x: "640x360" gives 640 and 360, while "640x360x2" fails because
             // "360x2" is not wholly a number.
@@ -71,10 +83,50 @@
     if (o.scene.empty()) error = "--scene is required";
     else if (o.out.empty()) error = "--out is required";
     else if (!haveFrames) error = "--frames is required";
+    else if (r.every >= o.frames) error = "--every must be smaller than --frames";
     // Doubles as the success test, so the caller must pass error in empty; text left from before
     // would reject good options.
     if (!error.empty()) return std::nullopt;
-    return o;
+    return r;
+}
+
+// "run.png" at frame 40 of 120 gives "run-040.png": padded to the width of the frame count, so
+// the files sort in the order of their frames.
+std::string numberedPath(const std::string& out, int frame, int frames) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    const std::filesystem::path path(out);
+    return (path.parent_path() / (path.stem().string() + "-" + zeros + digits + path.extension().string())).string();
+}
+
+// One PNG to save.
+struct Picture {
+    int frame = 0; // counted from 1
+    std::string path;
+    bool written = false;
+};
+
+// The pictures in the order of their frames. The last frame comes last and goes to --out itself,
+// even when it is a multiple of --every.
+std::vector<Picture> planPictures(const ShotRequest& request) {
+    const ShotOptions& shot = request.shot;
+    std::vector<Picture> pictures;
+    // Counts pictures instead of stepping by frames, which could overflow near the largest int.
+    const int numbered = request.every > 0 ? (shot.frames - 1) / request.every : 0;
+    for (int i = 1; i <= numbered; ++i) {
+        const int frame = i * request.every;
+        pictures.push_back({frame, numberedPath(shot.out, frame, shot.frames)});
+    }
+    pictures.push_back({shot.frames, shot.out});
+    return pictures;
+}
+
+} // namespace
+
+std::optional<ShotOptions> parseShotOptions(const std::vector<std::string>& args, std::string& error) {
+    const auto request = parseRequest(args, error);
+    if (!request) return std::nullopt;
+    return request->shot;
 }
 
 int runShotCommand(int argc, char** argv) {
@@ -84,7 +136,8 @@
     // name and those that do not.
     if (!args.empty() && args.front() == "shot") args.erase(args.begin());
     std::string error;
-    const auto options = parseShotOptions(args, error);
+    const auto request = parseRequest(args, error);
+    const ShotOptions* options = request ? &request->shot : nullptr;
     if (!options) {
         std::fprintf(stderr, "vantorel shot: %s\n%s", error.c_str(), kUsage);
         return 2;
@@ -115,13 +168,16 @@
         std::fprintf(stderr, "vantorel shot: scene '%s' did not load\n", options->scene.c_str());
         return 2;
     }
-    bool written = false;
+    // Complete before the loop and not resized in it, because the callbacks refer to its elements.
+    std::vector<Picture> pictures = planPictures(*request);
+    std::size_t next = 0; // stays in range: the last picture belongs to the last frame
     for (int frame = 0; frame < options->frames && !engine::Engine::quitRequested(); ++frame) {
-        // With --frames 3 the request is made at index 2, ahead of the third runFrame. The
-        // callback holds references to locals, so it must have run before this function returns.
-        if (frame + 1 == options->frames) {
-            engine::RenderSystem::captureNextFrame([&](const engine::Image& image, bool ok) {
-                written = ok && image.savePng(options->out);
+        // With --frames 3 the last request is made at index 2, ahead of the third runFrame. The
+        // callback refers to a local, so it must have run before this function returns.
+        if (frame + 1 == pictures[next].frame) {
+            Picture& picture = pictures[next++];
+            engine::RenderSystem::captureNextFrame([&picture](const engine::Image& image, bool ok) {
+                picture.written = ok && image.savePng(picture.path);
             });
         }
         engine::Engine::runFrame(1.0f / 30.0f);
@@ -130,14 +186,18 @@
     engine::Engine::shutdown();
     engine::RenderSystem::uninstall();
     screen.reset();
-    // Also true when a quit request ended the loop before the last frame, because the capture was
-    // then never requested.
-    if (!written) {
-        std::fprintf(stderr, "vantorel shot: could not write '%s'\n", options->out.c_str());
-        return 1;
-    }
-    engine::Log::info("vantorel shot: wrote " + options->out);
-    return 0;
+    // A picture also counts as unwritten when a quit request ended the loop before its frame,
+    // because its capture was then never requested.
+    int status = 0;
+    for (const Picture& picture : pictures) {
+        if (picture.written) {
+            engine::Log::info("vantorel shot: wrote " + picture.path);
+        } else {
+            std::fprintf(stderr, "vantorel shot: could not write '%s'\n", picture.path.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace vantorel
